The path tests check that a refused create or open gives the right error, and most of them check that no regular file is left behind. They do not check that what was already there survives. A refusal that removed a pipe, replaced a link or overwrote a neighbouring file could go unnoticed. After the refusals in the path tests, the test's folder should hold exactly what it held before, and a failure should name the paths that differ. Also cover refused names whose shortened forms are existing files, and a folder named like a CDF file that holds files.

The path tests establish two things about a refused name: the error that comes back, and in two of the tests that `anyFile()` is false afterwards. That second check uses `is_regular_file()` on each entry, so it answers one narrow question: does a regular file exist under the folder? It says nothing about what existed before the call and has gone or changed since.

The gap is clearest where a FIFO, a socket node, a folder or a link stands at `x.cdf`. None of these is a regular file, apart from what a link may lead to, so the folder passes `anyFile()` whether the object is still there or not. Suppose `create` on the last spelling, `path("x ")`, returned `CDF_CREATE_ERROR` but unlinked the pipe on its way out. `open` would probably still answer `NO_SUCH_CDF`, since nothing is there, and `EXPECT_FALSE(anyFile())` would hold. The cleanup loop would then find an empty folder and the test would pass. Earlier spellings are better protected, because the next `create` would probably succeed once the obstacle had gone, but that protection is accidental.

The long-name test has a related hole. It makes a real file whose path has 512 characters, then opens `name + "f"`, which has 513, and expects `CDF_NAME_TRUNC`. Only `open` is tried there. Cutting is more dangerous in `create`, because a cut name would point at the file just made. The table does try `create` with names that are too long, but by then the folder holds no file that a cut could reach.

In the test of spellings, a copy stands beside `x.cdf` and opening the copy is refused with `CDF_OPEN_ERROR`. Nothing compares either file afterwards. `fs::remove(other)` does not complain if the copy is already gone, so even its disappearance would be silent.

What these tests have in common is that they need a before and an after. I therefore give the fixture a listing of the folder, `contents()`, and a comparison, `changedSince()`. The listing maps each path to its kind, plus the bytes of a regular file or the target of a link. That is enough to detect an object that vanishes, an object that changes its kind, a link that is redirected, and a file whose bytes change while its name stays.

Widening `anyFile()` would be the smaller step, but it cannot do this job. A predicate on the current state has no memory, and the folder legitimately holds things during these tests. I keep `anyFile()` and its expectations as they are, because they state directly that no regular file appears, and the new comparison stands beside them.

How the listing looks at each entry matters. Opening a FIFO for reading blocks until a writer comes, so `contents()` must never open one. It takes the kind from `symlink_status()`, which does not follow links, and reads bytes only when the kind is regular. A link to `/dev/null` is recorded as a link with its target, and nothing is read through it. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder also stays a single entry.

`changedSince()` returns paths and not the two maps. If I compared the maps in `EXPECT_EQ`, a failure would print whole CDF files as text. A short list of paths says where to look. It goes through the earlier listing for anything missing or different, then through the current one for anything new. The expected value is an empty list, written `Names{}`.

Two inputs show the difference. Take the FIFO at `x.cdf`, removed by the refused `create` of `path("x ")`: the present checks pass, while `changedSince(before)` gives a list with the one path that ends in `x.cdf`, and the expectation fails with that spelling in its message. Take `name + "f"`, 513 characters long, with the file at the first 512 characters present: today only `open` is expected to give `CDF_NAME_TRUNC`. With the new lines `create` has to give it too, and the file must still have the same bytes.

One neighbour does not cover every way of shortening a name. A name can be cut at 512 characters, or at 508 with `.cdf` or `.CDF` put behind it, or at 508 and left bare. The new test `LeaveTheFilesThatACutWouldReach` puts a small file at each of those four places for names of 513 and 600 characters, and then expects both operations to refuse. I leave out 509 characters, although the table refuses it: cutting that name at 512 changes nothing, so the neighbour would be the named file itself, and an existing file without an extension may be opened up to a greater length than `create` accepts.

The folder case also deserves more than an empty directory. The folder made in the existing kinds is empty, and `anyFile()` together with the plain `fs::remove` in the cleanup prevents filling it there. A separate test, `LeaveWhatAFolderOfThatNameHolds`, makes a folder `x.cdf` with three files in it and a link `y.cdf` to that folder. It expects the same answers that the empty folder gets today, `CDF_CREATE_ERROR` from `create` and `NO_SUCH_CDF` from `open`.

A comparison is worthless if the listing misses the object in the first place. Where a node, a neighbour or a copy is set up, I therefore assert that the listing contains its path before I rely on it. This also helps with the node-making lambdas, because an `ASSERT_EQ` inside a lambda leaves only the lambda and not the test. The lookup works because `contents()` starts from `path("")`, so its keys have the same form as the strings that `path` gives for other names.

I apply the byte comparison after refusals, and after the create, open and delete cycle of a name that fits, where the file has gone again. I do not apply it after a successful open and close of a file that stays. Whether the library writes to a file in that case is its own affair and would have to be checked first, and these tests are about refusals.

The change stays within the tests and calls only `create` and `open` of the gateway in the new cases. It needs `<map>` for the listing and `<iterator>` for reading the bytes. The refusals expected are ones that these tests already establish for the same lengths or the same kinds of object, or for names that are longer still, so I expect the program to satisfy them as it stands. I have not run them, so that remains to be confirmed.

@@ -2,7 +2,9 @@
 // long paths.
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +112,43 @@
     const fs::recursive_directory_iterator all(path(""));
     return std::any_of(begin(all), end(all), [](auto& entry) { return entry.is_regular_file(); });
   }
+
+  using Names = std::vector<std::string>;
+
+  /// What the test's folder holds at any depth, by path: the kind of each entry, with the bytes of
+  /// a regular file or the target of a link.
+  using Contents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  Contents contents() const {
+    Contents all;
+    for (const auto& entry : fs::recursive_directory_iterator(path(""))) {
+      auto& [type, detail] = all[entry.path().string()];
+      // Links are not followed, and only regular files are opened: reading a pipe would wait.
+      type = entry.symlink_status().type();
+      if (type == fs::file_type::regular) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        detail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else if (type == fs::file_type::symlink) {
+        detail = fs::read_symlink(entry.path()).string();
+      }
+    }
+    return all;
+  }
+
+  /// The paths that have appeared, gone or changed since `before`. It gives paths alone, so that a
+  /// failed expectation does not print whole files.
+  Names changedSince(const Contents& before) const {
+    const Contents now = contents();
+    Names changed;
+    for (const auto& [place, found] : before) {
+      const auto present = now.find(place);
+      if (present == now.end() || present->second != found) changed.push_back(place);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
 };
 
 TEST_F(PathsTest, AreRefusedWhereTheLibraryWouldCutThem) {
@@ -124,6 +163,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.length) + row.extension);
     const std::string name = longPath(row.length, row.extension);
+    const Contents before = contents();
     if (row.fits) {
       // A name that fits is created and closed, then opened and deleted, so anyFile finds nothing
       // before the next row.
@@ -134,12 +174,16 @@
       EXPECT_EQ(raised("open", name), failureOf("open", CDF_NAME_TRUNC));
     }
     EXPECT_FALSE(anyFile());
-  }
-  // No other file is opened than the one named.
+    EXPECT_EQ(changedSince(before), Names{});
+  }
+  // No other file is opened or written over than the one named.
   const std::string name = longPath(512, ".cdf");
   call("close", call("create", name).at(0).get());
-  // Cut to 512 characters, this name would be the file just made; the refusal shows it is not cut.
+  const Contents made = contents();
+  // Cut to 512 characters, this name would be the file just made; the refusals show it is not cut.
   EXPECT_EQ(raised("open", name + "f"), failureOf("open", CDF_NAME_TRUNC));
+  EXPECT_EQ(raised("create", name + "f"), failureOf("create", CDF_NAME_TRUNC));
+  EXPECT_EQ(changedSince(made), Names{});
   // A file may have no extension.
   const std::string bare = longPath(511, "");
   fs::rename(name, bare);
@@ -161,9 +205,13 @@
     for (const bool linked : {false, true}) {
       make(linked ? path("kept") : name);
       if (linked) fs::create_symlink("kept", name);
+      const Contents before = contents();
+      ASSERT_EQ(before.count(name), 1U);
       for (const std::string& spelling : {path("x"), name, path("x.Cdf"), path("x ")}) {
         EXPECT_EQ(raised("create", spelling), failureOf("create", CDF_CREATE_ERROR)) << spelling;
         EXPECT_NE(raised("open", spelling).message.find("NO_SUCH_CDF"), std::string::npos);
+        // What stands in the way is neither removed nor replaced.
+        EXPECT_EQ(changedSince(before), Names{}) << spelling;
       }
       EXPECT_FALSE(anyFile());
       // The folder is emptied, so that the next round starts with nothing at x.cdf or kept.
@@ -173,6 +221,45 @@
   // A link to nothing yet becomes a file.
   fs::create_symlink("kept.cdf", name);
   call("delete", call("create", name).at(0).get());
+}
+
+// A folder in the place of the file keeps the files in it, also when a link leads to the folder.
+TEST_F(PathsTest, LeaveWhatAFolderOfThatNameHolds) {
+  const std::string name = path("x.cdf");
+  fs::create_directory(name);
+  for (const char* inner : {"/x", "/x.cdf", "/x.CDF"}) std::ofstream(name + inner) << "not a CDF";
+  fs::create_symlink("x.cdf", path("y.cdf"));
+  const Contents before = contents();
+  ASSERT_EQ(before.count(name + "/x.cdf"), 1U);
+  for (const std::string& spelling :
+       {path("x"), name, path("x.Cdf"), path("x "), path("y"), path("y.cdf")}) {
+    EXPECT_EQ(raised("create", spelling), failureOf("create", CDF_CREATE_ERROR)) << spelling;
+    EXPECT_NE(raised("open", spelling).message.find("NO_SUCH_CDF"), std::string::npos) << spelling;
+    EXPECT_EQ(changedSince(before), Names{}) << spelling;
+  }
+}
+
+// A name that is too long may begin like the names of files that are there.
+TEST_F(PathsTest, LeaveTheFilesThatACutWouldReach) {
+  const struct {
+    std::size_t length;
+    const char* extension;
+  } rows[] = {{513, ""}, {513, ".cdf"}, {513, ".CDF"}, {600, ""}, {600, ".cdf"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.length) + row.extension);
+    const std::string name = longPath(row.length, row.extension);
+    // A cut may keep the 512 characters that fit, or 508 to have room for an extension.
+    const std::string most = name.substr(0, 512), stem = name.substr(0, 508);
+    for (const std::string& cut : {most, stem, stem + ".cdf", stem + ".CDF"}) {
+      std::ofstream(cut) << "not a CDF";
+    }
+    const Contents before = contents();
+    ASSERT_EQ(before.count(most), 1U);
+    ASSERT_EQ(before.count(stem + ".cdf"), 1U);
+    EXPECT_EQ(raised("create", name), failureOf("create", CDF_NAME_TRUNC));
+    EXPECT_EQ(raised("open", name), failureOf("open", CDF_NAME_TRUNC));
+    EXPECT_EQ(changedSince(before), Names{});
+  }
 }
 
 // Of two files whose names differ in the spelling of the extension alone, the library opens one.
@@ -184,7 +271,11 @@
   // reaching x.cdf.
   for (const std::string& other : {upper, path("x.Cdf"), path("x.cdf ")}) {
     fs::copy_file(lower, other);
+    const Contents before = contents();
+    ASSERT_EQ(before.count(other), 1U);
     EXPECT_EQ(raised("open", other), failureOf("open", CDF_OPEN_ERROR)) << other;
+    // Both files are still there, with the same bytes.
+    EXPECT_EQ(changedSince(before), Names{}) << other;
     fs::remove(other);
   }
   fs::copy_file(lower, upper);
